The property dialog tests can miss a write that goes to the wrong bottle. The helper that collects the recorded writes drops any call not meant for "My Bottle", so a rename or icon change that is also saved to a second bottle still counts as one correct write. A write sent only to a wrong bottle looks as if nothing was saved. The test of a refused write counts calls without checking their target or content. The tests should account for every write, state which bottle it went to, and cover a dialog whose bottle name changes between two saves.

The dialog saves each change at once, so these tests rest on reading back what was sent through `updateExternalProgram`. The helper `writes()` does that reading. It walks the recorded calls, takes argument 0 as the bottle name and argument 1 as the entry in JSON, and returns the entries. Before it stores an entry, it compares the bottle name with "My Bottle" and skips the call when they differ.

That skip is the cause of the problem. The present comment defends it by saying that a write to another bottle shows up as a missing write. This holds only when the stray write replaces the correct one. When it comes in addition to the correct one, the helper hides it, and a check such as `QCOMPARE(writes().size(), 1)` passes although the backend received two calls.

Take a dialog that sends one entry to "My Bottle" and the same entry to "Other Bottle". Today `writes().size()` is 1, the name and icon match, and the test succeeds. Once the helper keeps both calls, the size is 2 and the existing count of 1 fails, which is the right result for a dialog that must write once.

Now take a dialog that sends its only entry to "Other Bottle". Today the size is 0, so the test does fail, but the output is the same as for a dialog that never saved. With the new helper the size is 1, and the comparison of the bottle name fails with "Other Bottle" against "My Bottle". The failure then names the actual mistake.

So I let `writes()` return every call, each as a small `Write` value that holds the bottle name and the parsed entry. An alternative is to keep the filter and add a second count of the raw calls next to each use. That would catch the extra write, but each test would then have to remember two counts, and the next test could easily forget one. A helper that withholds nothing makes the plain count correct by itself.

The bottle name then has to be checked where the filter used to enforce it, or the tests would become weaker. The rename test, the Escape test and the icon test each compare `bottle` with "My Bottle" before they look at the entry. Their checks of the name, the icon and the number of keys keep their expected values and only read them through `entry`. Each bottle comparison comes after the size check, so `first()` is not reached on an empty list.

Two tests bypass the helper today. The one for a program that is not in the bottle reads the raw calls, and its comment explains that `writes()` would miss some of them. That explanation becomes false, so the test can ask `writes().isEmpty()` and the comment has to say why this is enough. The check is as strict as before, because the helper produces exactly one item per recorded call.

The test of the refused write also counts raw calls, and the count is all that it says about the call itself. A call with the wrong bottle or a stale icon would satisfy it. I have it use the helper as well and compare the bottle, the name "Old" and the icon "/tmp/new.png". These are the values that the test already expects the dialog to keep, so the entry it tried to save should carry them too.

A new case should pin down that the target follows the dialog. It sets one icon, changes the bottle name to "Other Bottle" with `setBottleName()`, and sets a second icon. It expects two writes, the first to "My Bottle" with "/tmp/first.png" and the second to "Other Bottle" with "/tmp/second.png". The old helper would return only one item here, so the case also guards against the filter coming back. The fake scripts its replies by object and member, so the changed name needs no extra script. The icon files need not exist, since the refused write already uses a path that no line there creates.

An entry that is not valid JSON still becomes an empty object, as it does now, so the comparisons of the name and icon fail for it and the item still counts as a write. I leave that alone, because it hides nothing. The dialog itself needs no change: it holds a single bottle name, and I expect it to send each save there. What changes is that the tests would notice if it stopped doing so.

@@ -80,16 +80,21 @@
         m_fake.setReply("Bottles", "updateExternalProgram", { json({ { "ok", true } }) });
     }
 
-    // The entries written so far.
-    QList<QJsonObject> writes() const
-    {
-        // Argument 0 is the bottle name and argument 1 the entry as JSON text. A write sent to
-        // another bottle is skipped here, so it shows up in the tests as a missing write.
-        QList<QJsonObject> result;
+    // One write of a program's entry, with the bottle it was sent to.
+    struct Write {
+        QString bottle;
+        QJsonObject entry;
+    };
+
+    // The writes so far, in the order of the calls. None is left out, whatever its bottle, so a
+    // stray write changes the count; the tests compare the bottle themselves.
+    QList<Write> writes() const
+    {
+        // Argument 0 is the bottle name and argument 1 the entry as JSON text.
+        QList<Write> result;
         for (const auto &call : m_fake.calls("Bottles", "updateExternalProgram")) {
-            if (call.args.value(0).toString() != "My Bottle")
-                continue;
-            result << QJsonDocument::fromJson(call.args.value(1).toString().toUtf8()).object();
+            const QByteArray entry = call.args.value(1).toString().toUtf8();
+            result << Write { call.args.value(0).toString(), QJsonDocument::fromJson(entry).object() };
         }
         return result;
     }
@@ -183,7 +188,8 @@
         // QLineEdit can report the end of editing for Return and again for lost focus; the count
         // catches a name saved twice.
         QCOMPARE(writes().size(), 1);
-        const QJsonObject written = writes().first();
+        QCOMPARE(writes().first().bottle, QString("My Bottle"));
+        const QJsonObject written = writes().first().entry;
         QCOMPARE(written.value("id").toString(), uuid);
         QCOMPARE(written.value("name").toString(), kept);
         QCOMPARE(written.value("icon").toString(), QString("zel_app_default_icon"));
@@ -208,7 +214,8 @@
         QVERIFY(dialog.isVisible()); // Escape ends the editing, not the dialog
         QCOMPARE(dialog.nameLabel()->text(), QString("New Name"));
         QCOMPARE(writes().size(), 1);
-        QCOMPARE(writes().first().value("name").toString(), QString("New Name"));
+        QCOMPARE(writes().first().bottle, QString("My Bottle"));
+        QCOMPARE(writes().first().entry.value("name").toString(), QString("New Name"));
     }
 
     // A stored name over the limit: the title shows it cut, the name label in full, and
@@ -229,8 +236,24 @@
         QCOMPARE(dialog.iconPath(), icon);
         // Setting the icon writes at once, with no separate save step.
         QCOMPARE(writes().size(), 1);
-        QCOMPARE(writes().first().value("name").toString(), name40);
-        QCOMPARE(writes().first().value("icon").toString(), icon);
+        QCOMPARE(writes().first().bottle, QString("My Bottle"));
+        QCOMPARE(writes().first().entry.value("name").toString(), name40);
+        QCOMPARE(writes().first().entry.value("icon").toString(), icon);
+    }
+
+    // Each save goes to the bottle that the dialog holds at that moment, and to no other.
+    void writeFollowsBottleName()
+    {
+        AppPropertyDlg dialog;
+        fill(dialog, "Old");
+        dialog.setIconFile("/tmp/first.png");
+        dialog.setBottleName("Other Bottle");
+        dialog.setIconFile("/tmp/second.png");
+        QCOMPARE(writes().size(), 2);
+        QCOMPARE(writes().at(0).bottle, QString("My Bottle"));
+        QCOMPARE(writes().at(0).entry.value("icon").toString(), QString("/tmp/first.png"));
+        QCOMPARE(writes().at(1).bottle, QString("Other Bottle"));
+        QCOMPARE(writes().at(1).entry.value("icon").toString(), QString("/tmp/second.png"));
     }
 
     void programNotInBottleWritesNothing()
@@ -240,8 +263,8 @@
         fill(dialog, "Old");
         dialog.setIconFile("/usr/share/icons/other.png");
         QCOMPARE(dialog.iconPath(), QString("/usr/share/icons/other.png"));
-        // This looks at the raw calls, not writes(), so a write to any bottle would fail the test.
-        QVERIFY(m_fake.calls("Bottles", "updateExternalProgram").isEmpty());
+        // writes() leaves no call out, so a write to any bottle would fail the test.
+        QVERIFY(writes().isEmpty());
     }
 
     // A write the backend refused keeps what was edited, and says that it was not saved.
@@ -253,7 +276,11 @@
         AppPropertyDlg dialog;
         fill(dialog, "Old");
         dialog.setIconFile("/tmp/new.png");
-        QCOMPARE(m_fake.calls("Bottles", "updateExternalProgram").size(), 1);
+        // The refused write was meant for the right bottle and carried the edited values.
+        QCOMPARE(writes().size(), 1);
+        QCOMPARE(writes().first().bottle, QString("My Bottle"));
+        QCOMPARE(writes().first().entry.value("name").toString(), QString("Old"));
+        QCOMPARE(writes().first().entry.value("icon").toString(), QString("/tmp/new.png"));
         QCOMPARE(dialog.iconPath(), QString("/tmp/new.png"));
         QCOMPARE(dialog.nameLabel()->text(), QString("Old"));
         QStringList shown;
